The desktop display tests judge a painted picture by very few pixels, and the picture has a single colour. One that is painted a row too high, turned over or taken from the wrong source position could still pass. After the alignment is worked out, only DesktopX and DesktopY are checked, not where the picture appears. I want these tests to verify the picture's full area and its immediate surroundings, also at the aligned position, for pictures of different sizes, and after RestoreDesktop. RestoreDesktop on a desktop that was never subclassed also needs coverage. Existing checks must not become weaker.

The message test looks at three screen pixels after each message: (10, 20), (39, 29) and (40, 20). These are two opposite corners of a 30 x 10 picture and one neighbour to the right of its top row. Everything else in the picture's area and around it goes unexamined, so the test confirms much less than its name promises.

The picture itself adds to the weakness. Show fills the whole bitmap with one brush of kPicture, so every source pixel is interchangeable. A DESKTOPPROC that copied the rows in reverse order would produce exactly the same screen, and no number of extra pixel checks could reveal it. More checks alone are therefore not enough; the picture must also have something in it that shows its orientation.

I give it one marked pixel in a second colour, at column 2 and row 1. That place is near the top left and off both centre lines for each size the checks use, so mirroring or turning the picture moves the mark. I keep it away from the corners on purpose, because the present checks expect kPicture there. A full gradient would also work, but then the expected colour of each pixel would need its own formula, and a failure would be harder to read.

The mark is drawn with SetPixel while the bitmap is still selected into the memory context, just after the fill. The display is 24 bits per pixel and RealizePalette maps nothing, so the green comes back exactly as it was written, with or without a palette on the picture.

The second half is a helper that inspects the whole place of CurrentPicture plus a ring one pixel wide around it. It takes the screen position, whether the picture should be there, and the colour expected beside it. With the picture absent, the whole area must have the colour of the surroundings. One helper thus serves both outcomes, and the message test can pass c.painted straight through.

For a 30 x 10 picture at (10, 20), the helper reads 32 x 12 pixels, which is 384 instead of 3. Suppose the painting used a height that is one row too large. Row 30 of the screen would then be written, for instance at (10, 30). The present checks never read that row and would pass, whereas the helper reads it as part of the ring and reports a wrong colour there. Now suppose the picture were flipped vertically. The mark would appear at (12, 28) instead of (12, 21); the present checks see nothing unusual, while the helper stops at (12, 21), where it finds kPicture instead of kMark.

I return an AssertionResult from the helper instead of placing an EXPECT_EQ on each pixel. A picture painted in the wrong place would otherwise produce hundreds of failures for one cause. Stopping at the first difference and naming its coordinates with both colours is enough to start from, and the caller's line and its SCOPED_TRACE still appear in the output.

A picture aligned to the right edge needs care, because its ring leaves the screen. Session uses a 1024 x 768 screen by default, so a picture 100 pixels wide starts at column 924 and ends at column 1023. Column 1024 does not exist. ScreenPart holds its rectangle to the screen, so asking it for that column would give a surface without the pixel that ScreenPixel then reads. The helper therefore skips positions outside the screen, and only those.

In the alignment test, the coordinates are currently compared with screen_w - 100 and (screen_h - 51) >> 1, but nothing shows that the painting uses them. With the default screen, the second expression is 717 >> 1, or 358. I want a painting after the first picture and another after the later 20 x 20 picture, both expected at (924, 358) on that screen. The second painting covers the rule that a later picture keeps the place, this time in pixels.

Blank currently fills only the rectangle from (0, 0) to (200, 200), which does not reach that place. Left as it is, the ring there would show whatever was painted before instead of kBlank. Filling the full width and height from GetSystemMetrics makes the expected colour valid anywhere, and the places already tested are still blanked as before.

There is also the desktop's own painting to keep apart. If a region were still waiting to be painted, the WM_PAINT sent by the test could erase it to COLOR_BACKGROUND, and the ring would no longer be blank. I put UpdateWindow, Blank and the WM_PAINT message into one small helper, so that anything pending is painted first and the test then starts from black. This matches what the message test already relies on, since it expects kBlank beside the picture after a message that does not erase.

The new case with three sizes checks that each painting takes the bitmap and the dimensions of that moment: 30 x 10, then 12 x 6 with a palette, then 60 x 40. Were the extent kept from the first picture, the second painting would reach into the ring of the smaller picture, and the third would leave part of the larger one unpainted. The 12 x 6 picture also exercises a WM_PAINT with a palette present.

For RestoreDesktop, the header promises that it does nothing when the desktop was never subclassed. A check of the procedure alone cannot confirm that, because an unnecessary repaint leaves the procedure as it was. Blanking the desktop first makes a repaint visible, since COLOR_BACKGROUND would replace the black if the two colours differ, which the present checks probably already depend on. A following UpdateWindow would also reveal a region that was merely invalidated. In the existing restore test, I apply the same idea to the second call, and I send one more WM_PAINT after the first restore to show that the picture stays away.

I considered cases for the alignment values that are not exercised so far, such as the middle for the horizontal axis. Their numbers are probably the same for both axes, but I would be guessing at the contract, and a test should not settle that by inference. I also considered a golden image for each painting. A golden would need files next to the tests and would hide the rule that the picture lies at the desktop position, whereas the helper states that rule directly. The three old pixel checks in the message test are all contained in the area the helper reads, with the same expected colours, so replacing them loses nothing.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr COLORREF kPicture = RGB(255, 0, 255), kBlank = RGB(0, 0, 0);
+// One pixel of the picture, off its centre lines, has a colour of its own, so that a
+// picture turned over or taken from another source position is noticed.
+constexpr COLORREF kMark = RGB(0, 255, 0);
+constexpr int kMarkX = 2, kMarkY = 1;
 
 class DesktopDisplayTest : public ::testing::Test {
   protected:
@@ -31,7 +35,8 @@
         ResetDesktopDisplay();
         DeleteCurrentPicture();
     }
-    // A picture of one colour becomes CurrentPicture, with a palette or without.
+    // A picture of one colour but for its mark becomes CurrentPicture, with a palette or
+    // without.
     static void Show(int w, int h, bool palette) {
         DeleteCurrentPicture();
         HDC screen = GetDC(0);
@@ -43,6 +48,7 @@
         HBRUSH brush = CreateSolidBrush(kPicture);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+        SetPixel(dc, kMarkX, kMarkY, kMark);
         SelectObject(dc, old);
         DeleteDC(dc);
         if (palette) {
@@ -60,9 +66,41 @@
     static void Blank() {
         HWND desktop = GetDesktopWindow();
         HDC dc = GetDC(desktop);
-        RECT r{0, 0, 200, 200};
+        RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(desktop, dc);
+    }
+    // WM_PAINT for a blank desktop of which no part is still to be painted.
+    static void PaintBlanked() {
+        HWND desktop = GetDesktopWindow();
+        UpdateWindow(desktop);
+        Blank();
+        SendMessage(desktop, WM_PAINT, 0, 0);
+    }
+    // Passes when the place of CurrentPicture at (x, y) shows the whole picture (or, with
+    // painted false, only the colour beside) and the pixels right around it, as far as
+    // they are on the screen, have the colour beside.
+    static ::testing::AssertionResult PlaceShows(int x, int y, bool painted, COLORREF beside) {
+        int w = CurrentPicture.width_less_one + 1, h = CurrentPicture.height_less_one + 1;
+        int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+        for (int row = -1; row <= h; ++row) {
+            for (int column = -1; column <= w; ++column) {
+                int sx = x + column, sy = y + row;
+                if (sx < 0 || sy < 0 || sx >= screen_w || sy >= screen_h) continue;
+                bool inside = row >= 0 && row < h && column >= 0 && column < w;
+                COLORREF expected = beside;
+                if (inside && painted) {
+                    expected = column == kMarkX && row == kMarkY ? kMark : kPicture;
+                }
+                COLORREF actual = ScreenPixel(sx, sy);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "the pixel (" << sx << ", " << sy
+                                                         << ") is " << actual << ", not "
+                                                         << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     win::headless::Session session_;
@@ -96,11 +134,9 @@
             c.message == WM_ERASEBKGND ? static_cast<WPARAM>(dc) : static_cast<WPARAM>(c.changer);
         SendMessage(desktop, c.message, wparam, 0);
         if (dc) ReleaseDC(desktop, dc);
-        EXPECT_EQ(ScreenPixel(10, 20), c.painted ? kPicture : kBlank);
-        EXPECT_EQ(ScreenPixel(39, 29), c.painted ? kPicture : kBlank);
         // Beside the picture the desktop's own erase shows.
-        EXPECT_EQ(ScreenPixel(40, 20),
-                  c.message == WM_ERASEBKGND ? GetSysColor(COLOR_BACKGROUND) : kBlank);
+        COLORREF beside = c.message == WM_ERASEBKGND ? GetSysColor(COLOR_BACKGROUND) : kBlank;
+        EXPECT_TRUE(PlaceShows(10, 20, c.painted, beside));
     }
     DestroyWindow(other);
 }
@@ -118,11 +154,41 @@
     SendMessage(desktop, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(DesktopX, screen_w - 100);
     EXPECT_EQ(DesktopY, (screen_h - 51) >> 1);
+    PaintBlanked();
+    EXPECT_TRUE(PlaceShows(screen_w - 100, (screen_h - 51) >> 1, true, kBlank));
     // A later picture of another size keeps the place.
     Show(20, 20, false);
     SendMessage(desktop, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(DesktopX, screen_w - 100);
     EXPECT_EQ(DesktopY, (screen_h - 51) >> 1);
+    PaintBlanked();
+    EXPECT_TRUE(PlaceShows(screen_w - 100, (screen_h - 51) >> 1, true, kBlank));
+}
+
+TEST_F(DesktopDisplayTest, EachPaintingShowsThePictureOfThatMomentInItsOwnSize) {
+    SubclassDesktop();
+    Show(30, 10, false);
+    PaintBlanked();
+    EXPECT_TRUE(PlaceShows(10, 20, true, kBlank));
+    Show(12, 6, true);  // smaller, with a palette
+    PaintBlanked();
+    EXPECT_TRUE(PlaceShows(10, 20, true, kBlank));
+    Show(60, 40, false);  // larger than both
+    PaintBlanked();
+    EXPECT_TRUE(PlaceShows(10, 20, true, kBlank));
+}
+
+TEST_F(DesktopDisplayTest, RestoringADesktopNeverSubclassedLeavesItAlone) {
+    HWND desktop = GetDesktopWindow();
+    LONG original = GetWindowLong(desktop, GWL_WNDPROC);
+    UpdateWindow(desktop);
+    Show(30, 10, false);
+    Blank();
+    RestoreDesktop();
+    EXPECT_EQ(GetWindowLong(desktop, GWL_WNDPROC), original);
+    EXPECT_TRUE(PlaceShows(10, 20, false, kBlank));
+    UpdateWindow(desktop);  // nothing was left to be painted either
+    EXPECT_TRUE(PlaceShows(10, 20, false, kBlank));
 }
 
 TEST_F(DesktopDisplayTest, TheSubclassIsMadeOnceAndRestoringRepaintsTheDesktop) {
@@ -136,11 +202,15 @@
     EXPECT_EQ(GetWindowLong(desktop, GWL_WNDPROC), subclassed);
     InvalidateRect(desktop, nullptr, TRUE);
     UpdateWindow(desktop);
-    EXPECT_EQ(ScreenPixel(10, 20), kPicture);
+    EXPECT_TRUE(PlaceShows(10, 20, true, GetSysColor(COLOR_BACKGROUND)));
     RestoreDesktop();
     EXPECT_EQ(GetWindowLong(desktop, GWL_WNDPROC), original);
-    EXPECT_EQ(ScreenPixel(10, 20), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(PlaceShows(10, 20, false, GetSysColor(COLOR_BACKGROUND)));
+    // A later painting does not bring the picture back.
+    PaintBlanked();
+    EXPECT_TRUE(PlaceShows(10, 20, false, kBlank));
     RestoreDesktop();  // nothing the second time
+    EXPECT_TRUE(PlaceShows(10, 20, false, kBlank));
     EXPECT_EQ(GetWindowLong(desktop, GWL_WNDPROC), original);
 }
 
